The profile fuzz harness says that writing a key changes only that key's line. For the section's other entries, though, it checks little beyond the number of keys. When a key is added, stray bytes inside a neighbouring value go unnoticed. When a key is replaced in a UTF-16 file, no lines are compared. Please have the harness check that the section's other entries keep their names, order and values across a write, including a second write to a key the section already holds. Long sections may have their values sampled. Existing corpus inputs must keep their layout.

The harness opens by promising that a write changes only the key's own line or adds lines. The checks behind that promise work on bytes and line counts, while users of the profile care about entries: a name, its value and its place in the section. `profiletext` offers `keys` and `value` for reading those, yet after a write the harness uses `keys` only to compare sizes. An entry next to the written one can therefore change its value without breaking that comparison.

The case of an added key shows the gap best. There the harness requires `isSubsequence(content, written)`, which tolerates extra bytes anywhere. Take the content "[a]\nd=2" and a write of b=c. A faulty result such as "[a]\nd=92\nb=c" still contains every old byte in order, and the section goes from one key to two, as expected. Both checks accept it although d now reads "92". With the new comparison, d reads "2" before the write and "92" after it, so the run aborts.

The other gap is UTF-16. The line comparison is skipped for content that starts with either byte-order mark or contains a NUL, for the good reason its comment gives: a 0x0A byte there may be half of a character. Suppose a marked UTF-16 file holds section a with b=1 and d=2, and b is replaced by c. The present checks on the rest of the section come down to two keys before and two after. Reading through `keys` and `value` avoids the problem of byte lines altogether, because the module decodes the text itself.

I could write a line splitter for UTF-16 in the harness, or tighten the subsequence test to a single insertion. The first would duplicate the parser under test, along with its rules for CR, LF and NUL line ends. The second would still say nothing about replacing a key. Comparing the entries as a reader sees them covers both kinds of write in every encoding with one function, `checkOthersKept`. The byte checks stay, since they also guard comments, blank lines and other sections.

The comparison needs two limits to be correct. The first is the encoding. Without a mark, `profiletext` reads a file that does not read as UTF-16 as UTF-8 when its bytes are valid UTF-8 and otherwise as Windows-1252. Take "[a]\nb=\xE7\nd=\xC3\xA7": the lone 0xE7 makes the whole file Windows-1252, so d reads "Ã§". Replacing b with plain c leaves valid UTF-8, where the same untouched bytes of d would read "ç". The other bytes have been kept as promised, so this is no broken invariant. I therefore compare only when `encodingName` gives the same answer before and after the write.

The second limit is a character cut off at the end of the file, such as an odd byte in UTF-16 or a truncated sequence in a file marked as UTF-8. Its reading may depend on whether a line follows it, and adding an entry can put one there. `decodesWhole` skips such content: it asks for an even size in UTF-16 and for `isValidUtf8` in UTF-8. Windows-1252 has no multi-byte characters, so it needs no condition. Those inputs still go through all the existing checks.

Names need some care too. The module matches them regardless of letter case, so a replaced entry may come back with another spelling, and the key may have duplicates further down. `sameName` ignores case and surrounding whitespace, which at worst excuses a few entries that the module would tell apart. Any other name must be identical at the same index. The header says that a new entry goes after the section's last non-blank line, so when the list has grown, its last name must be the written key.

Cost matters in a fuzz target. Each `value` call takes the whole content, so reading every key of a section with hundreds of short entries would probably be quadratic. The names come from a single call per version and are all compared. Values are read at an even step, for at most 32 entries plus the last one. I always include the last because a new entry lands right after it. In sections with fewer than 32 keys the step is 1, so each other key has its value compared.

One write also does not show that the module copes well with its own output. I add a second write to a key the section now holds, with the first key's name as its value. The choice comes from `data[0] / 8`, bits that the section length ignores because it uses `data[0] % 8`. The layout of the input therefore stays as it is, and saved inputs still decode to the same names and file. An empty result remains a legitimate refusal and is passed over.

Take the content "[a]\nb=1\nd=2", a first write of b=c, and 8 in byte 0. The section name is still one character long, the first write gives "[a]\nb=c\nd=2", and the second picks d and stores b in it. The new checks then require d to read "b" and b still to read "c". Useful corpus seeds would be this file in UTF-8 and in UTF-16 with a mark, a last entry without a line end, and the Windows-1252 example whose encoding changes.

@@ -1,5 +1,6 @@
 // The profile (INI) layer fed arbitrary file contents: reading never fails, and writing a
-// key back changes only that key's line (or adds lines), keeping every other byte in order.
+// key back changes only that key's line (or adds lines), keeping every other byte in order
+// and the section's other entries as a reader finds them.
 #include "app/profiletext.h"
 #include "fuzzcheck.h"
 
@@ -41,12 +42,57 @@
     return at == inner.size();
 }
 
+// Whether the two names may be the same key to a reader. Blanks around them are ignored, as
+// the alphabet above has a no-break space.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether no character is broken or cut off: one cut off at the end of the file may read
+// differently once a new line follows it.
+bool decodesWhole(const QByteArray& content)
+{
+    const QString encoding = profiletext::encodingName(content);
+    if (encoding.startsWith(u"UTF-16"_s))
+        return content.size() % 2 == 0;
+    return !encoding.startsWith(u"UTF-8"_s) || content.isValidUtf8();
+}
+
+// Checks that writing `key`, which turned `before` into `after`, kept the section's other
+// entries: names, order and values.
+void checkOthersKept(const QByteArray& before, const QByteArray& after, const QString& section,
+                     const QString& key)
+{
+    // Replacing the only bytes that were not UTF-8 turns a Windows-1252 file into a UTF-8
+    // one: the other lines keep their bytes, but not their reading.
+    if (profiletext::encodingName(before) != profiletext::encodingName(after) || !decodesWhole(before))
+        return;
+    const QStringList old = profiletext::keys(before, section), now = profiletext::keys(after, section);
+    check(now.size() >= old.size(), "a write removes no key");
+    // Each value read goes through the whole file: a long section has its values sampled.
+    constexpr qsizetype maxSampled = 32;
+    const qsizetype step = 1 + old.size() / maxSampled;
+    for (qsizetype i = 0; i < old.size(); ++i) {
+        if (sameName(old[i], key)) {
+            check(sameName(now[i], key), "a written key keeps its place");
+            continue;
+        }
+        check(now[i] == old[i], "the other keys keep their names and order");
+        if (i % step == 0 || i == old.size() - 1)
+            check(profiletext::value(after, section, old[i]) == profiletext::value(before, section, old[i]),
+                  "the other keys keep their values");
+    }
+    if (now.size() > old.size())
+        check(sameName(now.last(), key), "a new key comes last in its section");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Byte 0: section name length, byte 1: key length, byte 2: value length; then the names'
-    // bytes; the rest is the file.
+    // Byte 0: section name length (and, in its high bits, the key of the second write),
+    // byte 1: key length, byte 2: value length; then the names' bytes; the rest is the file.
     if (size < 3)
         return 0;
     const size_t sectionLength = 1 + data[0] % 8, keyLength = 1 + data[1] % 8, valueLength = data[2] % 16;
@@ -79,7 +125,7 @@
     } else if (!content.startsWith("\xFF\xFE") && !content.startsWith("\xFE\xFF") &&
                !content.contains('\0')) {
         // (In UTF-16 a 0x0A byte may be half of any character: lines are not bytes there.
-        // UTF-16 without its mark is told by its NUL bytes.)
+        // UTF-16 without its mark is told by its NUL bytes. Its entries are compared below.)
         const QList<QByteArray> old = content.split('\n'), now = written.split('\n');
         check(old.size() == now.size(), "replacing a key keeps the number of lines");
         qsizetype differing = 0;
@@ -89,8 +135,21 @@
     }
     const QStringList keysAfter = profiletext::keys(written, section);
     check(keysAfter.size() == keysBefore.size() + (before ? 0 : 1), "one key more, or as many");
+    checkOthersKept(content, written, section, key);
 
     // Writing the same value again changes nothing.
     check(profiletext::withValue(written, section, key, value) == written, "a second write is idempotent");
+
+    // Writing a key the section now holds, in a file already written once, keeps the others
+    // too, the first key among them.
+    if (keysAfter.isEmpty())
+        return 0;
+    const QString other = keysAfter[(data[0] / 8) % keysAfter.size()];
+    const QByteArray second = profiletext::withValue(written, section, other, key);
+    if (second.isEmpty())
+        return 0; // refused, as above
+    check(profiletext::value(second, section, other) == std::optional<QString>(key),
+          "a key written second reads back its value");
+    checkOthersKept(written, second, section, other);
     return 0;
 }
